When a check fails in the frame arena tests for reuse after a submission and for growth by chunks, the output rarely says enough to find the cause. The loop that takes everything again after a reset does not say which instance went wrong. A repeated descriptor set shows up only as a wrong total. A wrong arena count or a clobbered value comes without the state of the pool or the slots involved. Failures in these two tests should name the instance, slot, arena or pool state concerned, while the checks themselves stay as strict as they are.

These two tests check identity: which arena, which buffer, which offset and which descriptor set come back, and when. Most of their checks are bare `EXPECT_EQ` or `EXPECT_NE` lines, so a failure prints the two compared expressions and their values. For a pointer, that is an address that means little without the other addresses around it. The checks are right, but a reader of a failing log has to rerun under a debugger to learn how the values relate.

The clearest gap is the loop after `arena.reset()`. It takes `count` instances again and compares buffer, offset and set with the recorded ones, but it has no `SCOPED_TRACE`. The loop before it, which reads the values back, does have one. If the order goes wrong after a reset, the log fills with near-identical failures and none of them says which instance it belongs to.

Take a concrete case. Suppose that the reset leaves the arena one slot too far on and the stride is 64. Instance 0 then gets offset 64 where offset 0 was recorded. At present the output says that `slot.offset` is 64 and `slots[i].offset` is 0, with `i` unexplained. With the new lines, the same failure carries the trace "instance 0 after the reset", the place the slot had before and the place it has now, each with its buffer and arena address.

The check that all descriptor sets differ has another weakness. It puts the sets into a `std::set` and compares the size with `count`, so a failure yields two totals. For three sets A, B, A it reports 2 against 3, which proves a repeat but does not say where it is. The position matters most here: a repeat at the start of a new run of sets points to a different fault than a repeat of the neighbouring set.

I keep that size comparison as it is and attach a text that lists the repeats. `describe_repeats` walks the vector in order, remembers in a `std::map` the first index that had each set, and writes one line for each later index that meets the same handle. For A, B, A it gives "instance 2 was given the set of instance 0". If all sets differ, the text is empty, and it is not built anyway, because the check passes.

In the test that holds the GPU back, the failures most worth understanding come while the gate is closed. Suppose the arena is wrongly given back while the submission still runs, and `second` receives it again with the same first slot. The value 2.0f is then written over the 1.0f that the submission owns. Today `read(slot)` reports 2 against 1, and the reader must work out why. With the new message, the failure gives the location of both slots, and two equal buffers and offsets show the overwrite directly.

The counts in that test gain from context in the same way. `arenas_in_use()` being 0 instead of 1 is printed already, but not how many arenas were made by then. `arenas_made()` being 1 instead of 2 does not say how many are out. Printing both numbers separates an arena that came back too early from one that was never made. The existing text about the fence not yet looked at stays and gets the pool state after it.

`EXPECT_TRUE(submission.expired())` has the opposite problem: its failure only says false. The `weak_ptr` can tell how many owners remain, so the message reports `use_count()`. That helps to judge whether one forgotten handle or several keep the submission alive after `cleanup_finished()`. The number is only information for the reader, and no check rests on it.

I considered teaching googletest to print a `UniformSlot` through a `PrintTo` beside the type. The checks here compare single members, not whole slots, so such a printer would hardly ever be called. It would also have to be declared in the `vk` namespace from a test source, and another test source that printed the same type without it would then instantiate the same googletest templates differently. Plain functions in the anonymous namespace avoid both problems.

So I use three overloads of `describe`, one each for a slot, an arena and a pool, plus `describe_repeats`. They call only const accessors and read only the members of the slot. The slot's buffer and arena are printed as addresses and never dereferenced, so describing a slot is safe even when its arena has since been emptied or has gone elsewhere. For the same reason I describe the pool rather than `*held` while the arena's ownership is in question.

Cost on a passing run is small. What is streamed into an expectation with `<<` is evaluated only when that expectation fails, so the pool and arena texts cost nothing otherwise. `SCOPED_TRACE` does build its text each time, which means one short string per instance in each of the two loops. That is little next to writing a descriptor set for every instance.

The trace in the read-back loop currently prints just the number `i`. I word it as an instance and add where its slot lies, because the checks under it concern that slot's value and the alignment of its offset. The reset loop puts its trace before the call to `instance`, so that it covers every check that follows in that iteration. The slots are compared in the expectation messages there, since the new slot does not exist yet when the trace is made.

I do not stop the reset loop at its first failure, although one early slip can make every later instance fail too. Ending early would run fewer checks than today, and the pattern across instances can itself be informative: a fault that starts exactly at a chunk boundary looks different from one that starts at instance 0. With each failure labelled, the length of the log is no longer the main obstacle.

No separate test is needed for the messages, since they only appear when something else is broken. What has to hold is that every compared expression and expected value stays the same, that the tests pass as before, and that each message can be built safely in the state in which its check fails. To see the texts once, I can change an expected value locally, for example the offset in the reset loop, and read the output. The new code needs `<map>`, `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "brisolet/vk/descriptor_set.hpp"
 #include "brisolet/vk/frame_arena.hpp"
@@ -18,6 +22,48 @@
 namespace {
 
 using Value = std::array<float, 16>;
+
+// What the messages of failed checks say about slots, arenas, pools and sets.
+
+/// Where `slot` lies.
+std::string describe(const vk::UniformSlot& slot) {
+    std::ostringstream text;
+    text << slot.size << " bytes at offset " << slot.offset << " of buffer " << slot.buffer
+         << " in arena " << slot.arena;
+    return text.str();
+}
+
+/// What `arena` holds and how much of it is handed out.
+std::string describe(const vk::FrameArena& arena) {
+    std::ostringstream text;
+    text << "arena " << &arena << ": " << arena.uniforms_used() << " slots used, "
+         << arena.uniform_chunk_count() << " chunks, " << arena.sets_used() << " of "
+         << arena.sets_held() << " sets used";
+    return text.str();
+}
+
+/// How many arenas `pool` has made and how many of them are out.
+std::string describe(const vk::FrameArenaPool& pool) {
+    std::ostringstream text;
+    text << "pool: " << pool.arenas_made() << " arenas made, "
+         << pool.arenas_in_use() << " in use";
+    return text.str();
+}
+
+/// Which instances were given a set that an earlier instance already had; `sets[i]` is the set of
+/// instance i.
+std::string describe_repeats(const std::vector<VkDescriptorSet>& sets) {
+    std::map<VkDescriptorSet, std::size_t> first_taker;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const auto [first, is_new] = first_taker.emplace(sets[i], i);
+        if (!is_new) {
+            text << "instance " << i << " was given the set of instance "
+                 << first->second << "\n";
+        }
+    }
+    return text.str();
+}
 
 class FrameArenaTest : public testing::VulkanTest {
   protected:
@@ -67,37 +113,43 @@
     // submission still runs; and it cleans up what has finished before every frame.
     future = vk::GpuFuture::now(device());
     queue()->cleanup_finished();
-    EXPECT_EQ(pool_->arenas_in_use(), 1u);
+    EXPECT_EQ(pool_->arenas_in_use(), 1u) << "the submission still runs; " << describe(*pool_);
 
     // Taking an arena meanwhile does not wait: it is another one, with memory and sets of its own.
     auto second = builder();
     vk::FrameArena& other = second.arena(*pool_);
-    EXPECT_NE(&other, held);
+    EXPECT_NE(&other, held) << describe(*pool_);
     const auto [other_slot, other_set] = instance(other, 2.0f);
-    EXPECT_NE(other_slot.buffer, slot.buffer);
-    EXPECT_NE(other_set, set);
-    EXPECT_EQ(read(slot), 1.0f);
-    EXPECT_EQ(pool_->arenas_made(), 2u);
+    EXPECT_NE(other_slot.buffer, slot.buffer)
+        << "running: " << describe(slot) << "\nnew: " << describe(other_slot);
+    EXPECT_NE(other_set, set) << describe(other);
+    EXPECT_EQ(read(slot), 1.0f) << "the running submission's value: " << describe(slot)
+                                << "\nwritten since: " << describe(other_slot);
+    EXPECT_EQ(pool_->arenas_made(), 2u) << describe(*pool_);
 
     gate.open();
     ASSERT_FALSE(submission.expired());
     submission.lock()->wait().expect();
-    EXPECT_EQ(pool_->arenas_in_use(), 2u) << "finished, but its fence not yet looked at";
+    EXPECT_EQ(pool_->arenas_in_use(), 2u)
+        << "finished, but its fence not yet looked at; " << describe(*pool_);
     queue()->cleanup_finished();
-    EXPECT_TRUE(submission.expired());
-    EXPECT_EQ(pool_->arenas_in_use(), 1u);
+    EXPECT_TRUE(submission.expired())
+        << "owners left after the cleanup: " << submission.use_count();
+    EXPECT_EQ(pool_->arenas_in_use(), 1u) << describe(*pool_);
 
     // The arena that came back is handed out again, emptied, with the chunks it had.
     auto third = builder();
     vk::FrameArena& again = third.arena(*pool_);
-    EXPECT_EQ(&again, held);
-    EXPECT_EQ(again.uniforms_used(), 0u);
-    EXPECT_EQ(again.sets_used(), 0u);
+    EXPECT_EQ(&again, held) << describe(*pool_);
+    EXPECT_EQ(again.uniforms_used(), 0u) << describe(again);
+    EXPECT_EQ(again.sets_used(), 0u) << describe(again);
     const auto [reused_slot, reused_set] = instance(again, 3.0f);
-    EXPECT_EQ(reused_slot.buffer, slot.buffer);
-    EXPECT_EQ(reused_slot.offset, slot.offset);
-    EXPECT_EQ(reused_set, set);
-    EXPECT_EQ(pool_->arenas_made(), 2u);
+    EXPECT_EQ(reused_slot.buffer, slot.buffer)
+        << "before: " << describe(slot) << "\nnow: " << describe(reused_slot);
+    EXPECT_EQ(reused_slot.offset, slot.offset)
+        << "before: " << describe(slot) << "\nnow: " << describe(reused_slot);
+    EXPECT_EQ(reused_set, set) << describe(again);
+    EXPECT_EQ(pool_->arenas_made(), 2u) << describe(*pool_);
 }
 
 TEST_F(FrameArenaTest, AnUnsubmittedCommandBufferGivesItsArenaBackWhenDropped) {
@@ -121,10 +173,11 @@
         slots.push_back(slot);
         sets.push_back(set);
     }
-    EXPECT_EQ(arena.uniform_chunk_count(), 2u);
-    EXPECT_EQ(std::set<VkDescriptorSet>(sets.begin(), sets.end()).size(), count);
+    EXPECT_EQ(arena.uniform_chunk_count(), 2u) << describe(arena);
+    EXPECT_EQ(std::set<VkDescriptorSet>(sets.begin(), sets.end()).size(), count)
+        << describe_repeats(sets);
     for (std::size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("instance " + std::to_string(i) + ": " + describe(slots[i]));
         EXPECT_EQ(read(slots[i]), static_cast<float>(i));
         EXPECT_EQ(slots[i].offset % device()->limits().minUniformBufferOffsetAlignment, 0u);
         EXPECT_EQ(slots[i].offset % pool_->stride(), 0u);
@@ -136,13 +189,16 @@
     const std::size_t held = arena.sets_held();
     arena.reset();
     for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i) + " after the reset");
         const auto [slot, set] = instance(arena, 0.5f);
-        EXPECT_EQ(slot.buffer, slots[i].buffer);
-        EXPECT_EQ(slot.offset, slots[i].offset);
-        EXPECT_EQ(set, sets[i]);
-    }
-    EXPECT_EQ(arena.uniform_chunk_count(), 2u);
-    EXPECT_EQ(arena.sets_held(), held);
+        EXPECT_EQ(slot.buffer, slots[i].buffer)
+            << "before: " << describe(slots[i]) << "\nnow: " << describe(slot);
+        EXPECT_EQ(slot.offset, slots[i].offset)
+            << "before: " << describe(slots[i]) << "\nnow: " << describe(slot);
+        EXPECT_EQ(set, sets[i]) << describe(arena);
+    }
+    EXPECT_EQ(arena.uniform_chunk_count(), 2u) << describe(arena);
+    EXPECT_EQ(arena.sets_held(), held) << describe(arena);
 }
 
 TEST_F(FrameArenaTest, RefusesValuesLargerThanASlotAndSetsOfLayoutsWithoutAUniformBinding) {
